The missing plug-in tests do not stand on their own. One plug-in registry test loads a plug-in without making sure GStreamer is initialised, so it depends on what ran before it. The tests that need the time-shift filter to be absent take that for granted, and a filter left registered in the process shows up as a confusing failure further on. Checks on pipeline elements and on the junk plug-in file lose a reference when they fail. Each test should establish its own preconditions, say plainly when the filter is already there, and leave no references behind on failure.

The last registry test calls `RegisterFilterPlugin` on an empty folder and `KORVO_PLUGIN_DIR` and expects it to succeed, yet nothing in its body initialises GStreamer. When the whole binary runs in order, something earlier has probably done that already. When the test runs alone through a filter, or first after a shuffle, it depends on `RegisterFilterPlugin` doing the initialisation itself. The declaration of that function promises only to load a file, so I do not want the test to rest on it.

The second weakness concerns the fixture. `SetUp` points the engine at an empty `folder_` and treats that as proof that the time-shift filter is missing. An empty folder only shows that this engine loads nothing from there. GStreamer keeps a plug-in registered for the rest of the process, so a filter loaded by any earlier code is still available to the engine. The comment above the last test, which says it uses the WAV writer so that the time-shift plug-in stays missing, shows that the assumption is known, but no check enforces it.

The third weakness is about ownership. `Find` returns a new reference, as its declaration in the engine fixture says. The tee check in the first test gives that reference back, but the renderer check beside it compares the result of `Find` with `nullptr` and drops it. This is harmless while the check passes, because there is nothing to release. When it fails, the element has one reference too many and can outlive its pipeline. The two absence checks in the second test have the same flaw, and so does the direct `gst_plugin_load_file` call on the junk file, whose result goes straight into `ASSERT_EQ`.

These three points belong together because each of them ties one test to another. A lone run lacks something an earlier test supplied, a leftover registration changes what a later test sees, and a failed check leaves an object behind for whatever runs next. The remedy is that each test sets up what it needs and cleans up on its failing path too.

For the filter I ask GStreamer directly whether the factory named by `circbuf::kFactoryName` exists. The result goes through a small `TimeShiftIsMissing` helper that returns an `AssertionResult`, so that a failure names the factory and the plug-in file. A bare boolean would only report that something was true when it should have been false. The alternative is to infer the missing filter from the failing `SetTimeShift` call, but that is exactly what the tests examine, so it cannot serve as its own precondition.

Take a process in which `korvocircbuf` is already registered. Under the present lines `SetUp` passes, `SetTimeShift(true)` probably returns `S_OK`, which is 0, and `EXPECT_LT(0, 0)` fails. The reader then suspects the engine. With the check in place `SetUp` stops the test with the message that `korvocircbuf` is already registered, and the body never runs. In a clean process the lookup returns null, the helper reports success and the test goes on as it does today.

The position of that check in `SetUp` matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the base class's `TearDown` probably expects the engine to exist. I therefore let `EngineFixture::SetUp` and `MakeEngine` finish before asserting anything. The engine is made on an empty folder, so making it cannot register the filter from there. I also call `gst_init_check` just before the lookup, because a registry lookup needs an initialised library and a repeated call does no harm.

For the element checks a `Has` helper in the fixture wraps `Find` in `Adopt`, and the reference is released before the answer reaches the assertion. Suppose the failed build in the second test left "Infinite Tee" in the pipeline. Today `EXPECT_EQ(Find(CAudioEngine::kTeeName), nullptr)` fails and the tee keeps the extra reference. With `Has` the call yields true, `EXPECT_FALSE` fails just the same, and the reference is already gone. I could repeat the explicit `gst_object_unref` pattern of the first test at each place, but that is four lines per check and easy to forget, which is how the present gap arises.

In the junk file test the loaded plug-in and the `GError` both go into `GstPtr`, with `OutError` receiving the error. Today the error is freed by hand on the normal path, so the gain there is only consistency. The plug-in reference is the one that is lost when the load unexpectedly succeeds. I assert on `get()` rather than on the smart pointer, because GoogleTest may try to print what a smart pointer points to, and `GstPlugin` is an opaque type.

That test also needs the filter to be absent beforehand. GStreamer probably matches plug-ins by file name, in which case an already loaded circbuf plug-in could be returned in place of the junk file. I ask for `TimeShiftIsMissing` before the direct load and again after `RegisterFilterPlugin` has returned false, so the test also shows that the junk file registers nothing. The lookup needs GStreamer initialised by then, which the start of this test probably does already and which I have to confirm.

The last test gains more than the initialisation. A true result from `RegisterFilterPlugin` should mean that the WAV writer's factory is usable, so I look up `pcmdest::kFactoryName` afterwards. I also check that the time-shift factory is still missing, which turns the comment above the test into something verified. I do not require the WAV writer to be absent beforehand, because a repeated run in the same process finds it registered already, and that is legitimate.

No existing expectation becomes weaker. The presence and absence checks keep their meaning, and the return code, warning count and message checks stay as strict as they are. What remains to be pinned down is that the last test passes when it is selected alone, and that the two engine tests still pass in any order relative to the registry tests.

@@ -1,5 +1,6 @@
 // Without the CircBuf plug-in file, time shift fails as a missing filter
 // does and everything else keeps working.
+#include "audio/GstPtr.h"
 #include "audio/PluginRegistry.h"
 #include "circbuf/CircBufFactory.h"
 #include "tests/audio/EngineFixture.h"
@@ -13,6 +14,28 @@
 namespace korvo::test {
 namespace {
 
+// Whether GStreamer, once initialised, has an element factory of that name in this process.
+bool IsRegistered(const char* factoryName)
+{
+    GstElementFactory* factory = gst_element_factory_find(factoryName);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// A loaded plug-in stays registered until the process ends, whatever folders are searched later. A
+// test that needs the time-shift filter to be missing therefore asks here, so that a filter left by
+// other code is reported as such and not as a fault of the engine.
+::testing::AssertionResult TimeShiftIsMissing()
+{
+    if (!IsRegistered(circbuf::kFactoryName))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << circbuf::kFactoryName << " is already registered; these tests need a process that has not loaded "
+           << circbuf::kPluginFileName;
+}
+
 class MissingPluginTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -20,7 +43,15 @@
         // The base makes the factory that MakeEngine hands to the engine, so it has to run first.
         EngineFixture::SetUp();
         MakeEngine(folder_.path());
+        // Asserted only now that the engine exists, because TearDown runs even when SetUp fails.
+        ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+        ASSERT_TRUE(TimeShiftIsMissing());
     }
+
+    // Whether the main pipeline has an element of that name. Find returns a new reference; it is
+    // given back here, so a check that fails leaves none behind.
+    bool Has(const char* name) const { return Adopt(Find(name)) != nullptr; }
+
     TempDir folder_; // no plug-ins in it
 };
 
@@ -34,11 +65,8 @@
     EXPECT_LT(engine_->SetTimeShift(true), 0);
     EXPECT_TRUE(engine_->IsTimeShiftOn());
     EXPECT_TRUE(engine_->IsMainGraphBuilt()); // source and tee, no listening branch
-    GstElement* tee = Find(CAudioEngine::kTeeName);
-    EXPECT_NE(tee, nullptr);
-    if (tee)
-        gst_object_unref(tee);
-    EXPECT_EQ(Find(CAudioEngine::kRendererName), nullptr);
+    EXPECT_TRUE(Has(CAudioEngine::kTeeName));
+    EXPECT_FALSE(Has(CAudioEngine::kRendererName));
     EXPECT_EQ(engine_->Pause(true), S_OK); // nothing to pause: harmless
     EXPECT_EQ(engine_->GetPositionPercent(), 0.0);
 
@@ -57,8 +85,8 @@
 
     EXPECT_LT(engine_->SetTimeShift(true), 0);
     EXPECT_FALSE(engine_->IsMainGraphBuilt());
-    EXPECT_EQ(Find(CAudioEngine::kTeeName), nullptr);
-    EXPECT_EQ(Find(CAudioEngine::kRendererName), nullptr);
+    EXPECT_FALSE(Has(CAudioEngine::kTeeName));
+    EXPECT_FALSE(Has(CAudioEngine::kRendererName));
     // Handles the graph events still queued, so that an error from a half-built graph would show
     // in the check that follows.
     ui_.drain();
@@ -107,16 +135,20 @@
     TempDir empty;
     const std::string junk = broken / circbuf::kPluginFileName;
     WriteFile(junk, "not a plug-in");
-    GError* error = nullptr;
+    // With the real plug-in loaded already, GStreamer could answer with that one instead of trying
+    // the junk file.
+    ASSERT_TRUE(TimeShiftIsMissing());
+    GstPtr<GError> error;
     // Loads the junk file directly to learn the reason GStreamer gives, so the test need not spell
     // out wording that may differ between releases.
-    ASSERT_EQ(gst_plugin_load_file(junk.c_str(), &error), nullptr);
-    ASSERT_NE(error, nullptr);
+    const GstPtr<GstPlugin> loaded = Adopt(gst_plugin_load_file(junk.c_str(), OutError(error)));
+    ASSERT_EQ(loaded.get(), nullptr);
+    ASSERT_NE(error.get(), nullptr);
     const std::string reason = error->message;
-    g_error_free(error);
 
     PluginWarnings warnings;
     EXPECT_FALSE(RegisterFilterPlugin({broken.path(), empty.path()}, circbuf::kPluginFileName));
+    EXPECT_TRUE(TimeShiftIsMissing()); // the junk file registered nothing
     // One warning is for the file that failed to load and one closes the search by naming both
     // paths tried. The folder without the file earns no warning of its own.
     ASSERT_EQ(warnings.messages().size(), 2u);
@@ -131,12 +163,19 @@
 // The WAV writer, so that the time-shift plug-in stays missing in this process.
 TEST(PluginRegistryTest, APluginFoundAfterMissingFoldersLoadsWithoutWarnings)
 {
+    // This may be the only test that runs, so it cannot count on another one to initialise GStreamer.
+    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
     TempDir empty;
     PluginWarnings warnings;
     // The empty folder comes first, so success shows that the search goes on past it, and a
     // missing file is not worth a warning when a later folder has it.
     EXPECT_TRUE(RegisterFilterPlugin({empty.path(), KORVO_PLUGIN_DIR}, pcmdest::kPluginFileName));
     EXPECT_TRUE(warnings.messages().empty());
+    // The writer's factory is what the load is for. Whether it was there before is not asked, since
+    // a repeated run in one process finds it registered.
+    EXPECT_TRUE(IsRegistered(pcmdest::kFactoryName));
+    // The folder may hold the time-shift plug-in too, but only the file asked for is loaded.
+    EXPECT_TRUE(TimeShiftIsMissing());
 }
 
 } // namespace
